The browser SVG raster code uses the same names for different sizes. In one script call `w` and `h` are the box a sprite is asked to fit, in another they are the raster that fits it, and elsewhere the box is `askedW` and `askedH`. `rasteriseSvg` also repeats the lookup that `browserPictureSize` already does, and mixes surface handling with the choice of renderer. Please make the size names consistent and remove the repetition, so that this code can be changed without confusing the two sizes. The pixels, the fallback to SDL_image and the public functions must stay as they are.

Two sizes run through this code: the box that a caller asks for, and the raster that fits inside it with the picture's shape kept. The public functions call them `w`, `h` and `fitW`, `fitH`. The script functions do not agree with that or with each other. `wl_svg_fit` takes the box as `w`, `h` and writes the raster size through `outW`, `outH`. `wl_svg_paint` takes the raster as `w`, `h` and the box as `askedW`, `askedH`. `wl_svg_upload` takes the raster as `fitW`, `fitH` and the box as `askedW`, `askedH`.

The arguments are all plain ints passed by position, so the compiler cannot catch a mix-up. A reader who has just understood `w` in `wl_svg_fit` will misread it in `wl_svg_paint`. I want one convention, and the public one is the obvious choice: `w` x `h` is always the box and `fitW` x `fitH` is always the raster. The canvas code already calls `browserPictureSize` and `paintBrowserPicture` with those names, so adopting them inside changes nothing for callers. One comment above the script functions states the convention.

The second problem is repetition. `rasteriseSvg` calls `wl_svg_fit` with the same `svg.data()` and `int(svg.size())` arguments that `browserPictureSize` uses for the same question. It can simply call `browserPictureSize`, which leaves a single C++ caller of that script function. `wl_svg_paint` also looks up `Module['svgPictures']` three times, where `wl_svg_upload` keeps it in a local `pictures`. I give `wl_svg_paint` the same local. In `wl_svg_fit` the `|| 0` after the map lookup is redundant, because the next line returns 0 for any falsy `id`.

The remaining awkwardness is in the body of `rasteriseSvg`. It creates a surface, fills it, frees it on failure and then falls through to SDL_image, all inside one nested condition. I move the surface work into a helper, `browserPictureSurface`, which returns either a finished surface or null. `rasteriseSvg` then reads as what it is: take the browser's surface if there is one, otherwise call `rasteriseSvgWithSdlImage`. The helper goes in the anonymous namespace, since nothing else needs it and the header stays as it is.

I considered sharing the lookup and drawing between `wl_svg_paint` and `wl_svg_upload` through a further script function. However, a script function that only other script functions call needs its dependency declared to the linker, and that is more machinery than the few common lines justify. The two `draw` calls also differ: the paint one passes `0, null, true` after the sizes, while the upload one passes only `border`. A macro would not help either, because `EM_JS` turns its body into text. So each function keeps its own `draw` call, with the sizes named alike.

Take a picture of 64 x 32 asked to fit 48 x 48. Going by the comment on `wl_svg_fit`, the scale is 0.75 and the raster is 48 x 24. Today `wl_svg_paint` receives `w` = 48, `h` = 24, `askedW` = 48 and `askedH` = 48, and copies 24 rows of 48 pixels. With the new names it receives `fitW` = 48, `fitH` = 24, `w` = 48 and `h` = 48, and still copies 24 rows of 48 pixels. The argument order does not change, so `draw` gets the same values in the same positions.

That example also shows where the renaming needs care. In `wl_svg_paint` the name `h` survives but changes its meaning, so a forgotten use would still run, with 48 rows instead of 24. A square picture in a square box would hide the mistake completely. The places to convert are the `draw` and `getImageData` calls, both loop bounds and the row offset `y * w`, which becomes `y * fitW`. In `wl_svg_upload` the box names occur only in the signature, the `key` call and the `draw` call, and `w` and `h` do not clash with its `x` and `y`.

The failure paths keep their results. For a text that the page has no picture of, the map lookup gives `undefined`; today that becomes 0 and `wl_svg_fit` returns 0, and with the shorter expression `!id` is true and it still returns 0. `browserPictureSurface` then returns null before creating anything, because it keeps the tests that the picture and both raster sides are positive. If the surface cannot be created or the paint returns 0, the surface is freed as it is now, and SDL_image draws the sprite.

A test in the browser build should use a picture that is not square, so that the box and the raster differ. It should pin the surface size, the ARGB8888 format and one pixel whose red and blue values differ. A second case with an SVG text that the page does not know should check that `browserPictureSize` returns 0 with both sizes 0, and that `rasteriseSvg` gives what `rasteriseSvgWithSdlImage` gives. It is also worth drawing one non-square sprite through the texture path, since `wl_svg_upload` has its box parameters renamed too.

@@ -7,51 +7,53 @@
 
 namespace {
 
+// In all of these w x h is the box asked for, and fitW x fitH the raster that fits it.
+
 // The page's decoded picture of this SVG text (0: none) and the raster size SDL_image would give
 // it: the largest uniform scale that fits w x h, each side rounded up, in single precision as there.
 // A picture is a rectangle of a decoded image (many sprites share one: svg-pictures.js).
-EM_JS(int, wl_svg_fit, (const char* svg, int length, int w, int h, int* outW, int* outH), {
+EM_JS(int, wl_svg_fit, (const char* svg, int length, int w, int h, int* fitW, int* fitH), {
     var pictures = Module['svgPictures'];
-    var id = pictures ? pictures.byText.get(UTF8ToString(svg, length)) || 0 : 0;
+    var id = pictures ? pictures.byText.get(UTF8ToString(svg, length)) : 0;
     if (!id) return 0;
     var fit = pictures.fit(pictures.list[id - 1], w, h);
-    HEAP32[outW >> 2] = fit[0];
-    HEAP32[outH >> 2] = fit[1];
+    HEAP32[fitW >> 2] = fit[0];
+    HEAP32[fitH >> 2] = fit[1];
     return id;
 });
 
-// Draws picture id, at the scale that fits askedW x askedH, into the w x h ARGB8888 pixels
+// Draws picture id, at the scale that fits w x h, into the fitW x fitH ARGB8888 pixels
 // (straight alpha, as SDL_image gives).
-EM_JS(int, wl_svg_paint, (int id, int w, int h, int askedW, int askedH, void* pixels, int pitch), {
-    var drawn = Module['svgPictures'].draw(Module['svgPictures'].list[id - 1], w, h, askedW, askedH, 0, null, true);
+EM_JS(int, wl_svg_paint, (int id, int fitW, int fitH, int w, int h, void* pixels, int pitch), {
+    var pictures = Module['svgPictures'];
+    var drawn = pictures.draw(pictures.list[id - 1], fitW, fitH, w, h, 0, null, true);
     if (!drawn) return 0;
-    var rgba = new Uint32Array(drawn.canvas.getContext('2d').getImageData(0, 0, w, h).data.buffer);
+    var rgba = new Uint32Array(drawn.canvas.getContext('2d').getImageData(0, 0, fitW, fitH).data.buffer);
     var heap = HEAPU32;
     // RGBA bytes to ARGB words: red and blue change places.
-    for (var y = 0; y < h; ++y) {
-        var from = y * w, to = (pixels + y * pitch) >> 2;
-        for (var x = 0; x < w; ++x) {
+    for (var y = 0; y < fitH; ++y) {
+        var from = y * fitW, to = (pixels + y * pitch) >> 2;
+        for (var x = 0; x < fitW; ++x) {
             var v = rgba[from + x];
             heap[to + x] = (v & 0xff00ff00) | ((v & 0xff) << 16) | ((v >>> 16) & 0xff);
         }
     }
-    Module['svgPictures'].drawn++;
+    pictures.drawn++;
     return 1;
 });
 
 // Puts picture id's raster (drawn ahead while the program downloaded, or drawn now) into the
 // texture bound to the WebGL context, premultiplied as the browser keeps it, its border's top left
 // at (x - border, y - border); and writes each row's first and last non-transparent column.
-EM_JS(int, wl_svg_upload, (int id, int fitW, int fitH, int askedW, int askedH, int x, int y, int border, int* first,
-                           int* last), {
+EM_JS(int, wl_svg_upload, (int id, int fitW, int fitH, int w, int h, int x, int y, int border, int* first, int* last), {
     var pictures = Module['svgPictures'];
-    var key = pictures.key(id, fitW, fitH, askedW, askedH, border);
+    var key = pictures.key(id, fitW, fitH, w, h, border);
     var drawn = pictures.early ? pictures.early.get(key) : null;
     if (drawn) {
         pictures.early.delete(key);
         pictures.aheadUsed++;
     } else {
-        drawn = pictures.draw(pictures.list[id - 1], fitW, fitH, askedW, askedH, border);
+        drawn = pictures.draw(pictures.list[id - 1], fitW, fitH, w, h, border);
     }
     if (!drawn || typeof GLctx === 'undefined' || !GLctx) return 0;
     GLctx.pixelStorei(GLctx.UNPACK_PREMULTIPLY_ALPHA_WEBGL, true);
@@ -62,6 +64,16 @@
     pictures.drawn++;
     return 1;
 });
+
+// The picture drawn into an ARGB8888 surface of its own, fitW x fitH; null if there is no picture
+// or the browser could not draw it.
+SDL_Surface* browserPictureSurface(int picture, int fitW, int fitH, int w, int h) {
+    if (picture <= 0 || fitW <= 0 || fitH <= 0) return nullptr;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, fitW, fitH, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (surface && wl_svg_paint(picture, fitW, fitH, w, h, surface->pixels, surface->pitch)) return surface;
+    SDL_FreeSurface(surface);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,13 +88,9 @@
 
 SDL_Surface* rasteriseSvg(const std::string& svg, int w, int h) {
     int fitW = 0, fitH = 0;
-    const int id = wl_svg_fit(svg.data(), int(svg.size()), w, h, &fitW, &fitH);
-    if (id > 0 && fitW > 0 && fitH > 0) {
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, fitW, fitH, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (surface && wl_svg_paint(id, fitW, fitH, w, h, surface->pixels, surface->pitch)) return surface;
-        SDL_FreeSurface(surface);
-    }
-    return rasteriseSvgWithSdlImage(svg, w, h);
+    const int picture = browserPictureSize(svg, w, h, fitW, fitH);
+    SDL_Surface* surface = browserPictureSurface(picture, fitW, fitH, w, h);
+    return surface ? surface : rasteriseSvgWithSdlImage(svg, w, h);
 }
 
 }  // namespace wl::sdl
